`vuduzez-cli delete` takes exactly one NAME, so clearing out a batch of compounds means running the command once per name and collecting the exit statuses by hand. Let it also take `--names FILE`, a UTF-8 file with one name per line, instead of NAME. Names that CP932 cannot hold should stop the command before anything is deleted. A name with no record should not keep the others from being deleted, but the exit status must then be 1. The removed records are reported as one total. Deleting a single NAME stays as it is, and the help describes the option.

Today `RunDelete` accepts exactly one positional argument: when `ws->args.size()` is anything but 1, it returns `Usage("delete")`. It then converts that argument with `Utf8ToAnsi`, calls `DeleteCompound` once, prints the count to stderr and returns `kExitOk` when `removed > 0`. Someone with thirty obsolete compounds therefore needs a shell loop, and has to work out for themselves which of the thirty runs failed. The conversion check also covers only the name of the current run, so a bad name halfway through the loop comes to light after the earlier compounds are already gone.

The smallest extension would be to accept several positional names. I decide against it because the code treats that deliberately as a usage error with exit 2, and the comment above the check says so. For a destructive command this is a useful guard: an unquoted name containing a space arrives as two arguments and is refused, instead of being read as two compounds to delete. An explicit `--names FILE` leaves that guard in place and suits the likely source of such lists, which is a text file.

The option belongs to this command alone, so I take it out before `OpenWorkspace` sees the arguments. `TakeOption` already handles both `--names FILE` and `--names=FILE`, stops at `--`, and returns false when the value is missing, which I answer with the usage text. It works on a mutable vector, so I give it a copy of `args`. To know whether the option was present I compare the sizes of the copy and of `args` instead of testing the value for emptiness. That way `--names=` counts as given and ends in a file error, not in a puzzling complaint about a missing NAME. With the option present no positional name is allowed, so giving both forms is a usage error.

For reading the list I want few rules. Each line is a name, a carriage return before the line end is dropped so that files written on Windows work, and empty lines are skipped. I trim nothing else, because the name is compared as a name line and quietly altering it could select a different record. A file that cannot be opened or fails while being read gives `kCannotReadFile` with the path after it, the form `messages.h` describes for these texts. A file without any names is also a failure: an empty list handed to a delete command is more likely a mistake than a request, and exit 0 would hide it.

The order of work matters most. I convert the whole list to CP932 first and only then start deleting, so one unconvertible name stops the run while the database is still untouched. This extends the rule the present comment states for a single name. With a list, the error has to say which name is at fault, so it quotes the name. For a single NAME the message keeps its present wording, since there is no doubt about which name is meant.

After that I call `DeleteCompound` once per name with the same sink, so each compound gets its usual message. Its declaration says that it reports a missing name itself and returns the number of records removed, so the loop only has to add up the counts and remember whether every name had at least one. Stopping at the first missing name would leave the rest of the list undone for no benefit. It also means `removed > 0` no longer works as the success test, because one hit among many misses would pass as success. For a single name, the condition that every name was found gives the same result as the old test.

Take a list holding `x.mol`, an empty line and `y.mol`, where `x.mol` has one record and `y.mol` has none. At present the nearest equivalent, `delete x.mol y.mol`, finds two positional arguments and exits with 2 without deleting anything. With `--names`, `x.mol` is deleted, `y.mol` is reported as not in the database, stderr ends with "1 record removed", and the status is 1. `delete x.mol` on its own still prints "1 record removed" and exits with 0, both before and after.

Two consequences seem acceptable to me. A name listed twice is not found the second time, so the run exits with 1 although the compound is gone. Also, `DeleteCompound` takes the database lock for each call and throws on a file error, so a failure halfway leaves the earlier deletions in place. The message shown for each finished compound tells the user how far the run got.

Tests should pin down the mixed list above, a list with CRLF line ends, and a list whose last name does not fit CP932, where the database file must be unchanged. They should also cover an empty file, a missing file, and `--names` together with a NAME, which must exit with 2. The usage line and the option text need to mention the new form, and the sentence about exit status 1 has to cover lists as well.

@@ -1,5 +1,7 @@
 // vuduzez-cli delete NAME: removes every record whose name line is NAME and
 // moves the compound's MOL file into the trash folder of the MOL folder.
+// With --names FILE it does so for every name in FILE, one a line.
+#include <fstream>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -12,39 +14,81 @@
 
 namespace {
 
-// Exit 0 only when DeleteCompound reports at least one removed record. The count goes to stderr,
-// so stdout carries nothing but the system's messages sent through StdoutSink.
+// The names in the file of --names (UTF-8), one a line. Empty lines are skipped and a CR before the
+// line end is dropped; every other character belongs to the name. Prints the problem and returns
+// nullopt when the file cannot be read or holds no name.
+std::optional<std::vector<std::string>> ReadNameList(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << kCannotReadFile << ": " << path << '\n';
+    return std::nullopt;
+  }
+  if (names.empty()) {
+    std::cerr << "vuduzez-cli delete: no names in " << path << '\n';
+    return std::nullopt;
+  }
+  return names;
+}
+
+// Exit 0 only when DeleteCompound reports at least one removed record for every name. The count
+// goes to stderr, so stdout carries nothing but the system's messages sent through StdoutSink.
 int RunDelete(const std::vector<std::string>& args) {
-  auto ws = OpenWorkspace("delete", args, {});
+  std::vector<std::string> rest = args;
+  std::string listFile;
+  if (!TakeOption(rest, "--names", listFile)) return Usage("delete");
+  const bool fromList = rest.size() != args.size();
+  auto ws = OpenWorkspace("delete", rest, {});
   if (!ws) return Usage("delete");
-  // Exactly one positional argument, the name line, is required; none or several is a usage error
-  // with exit 2.
-  if (ws->args.size() != 1) return Usage("delete");
-  // The name is compared in its CP932 form, so the UTF-8 argument is converted first. A name with
+  // Exactly one positional argument, the name line, is required, or none beside --names; anything
+  // else is a usage error with exit 2.
+  if (ws->args.size() != (fromList ? 0u : 1u)) return Usage("delete");
+  std::optional<std::vector<std::string>> names = ws->args;
+  if (fromList) names = ReadNameList(listFile);
+  if (!names) return kExitFailed;
+  // Names are compared in their CP932 form, so all of them are converted first. A name with
   // characters CP932 lacks stops the command before the database is touched.
-  std::optional<std::string> nameLine = Utf8ToAnsi(ws->args[0]);
-  if (!nameLine) {
-    std::cerr << "vuduzez-cli delete: the name has characters that CP932 cannot hold\n";
-    return kExitFailed;
+  std::vector<std::string> nameLines;
+  for (const std::string& name : *names) {
+    std::optional<std::string> nameLine = Utf8ToAnsi(name);
+    if (!nameLine) {
+      std::cerr << "vuduzez-cli delete: the name " << (fromList ? "'" + name + "' " : "")
+                << "has characters that CP932 cannot hold\n";
+      return kExitFailed;
+    }
+    nameLines.push_back(*nameLine);
   }
   StdoutSink ui;
-  int removed = DeleteCompound(ws->settings.mdatafilename, ws->settings.basedir1, *nameLine, ui);
+  int removed = 0;
+  bool allFound = true;
+  for (const std::string& nameLine : nameLines) {
+    const int count =
+        DeleteCompound(ws->settings.mdatafilename, ws->settings.basedir1, nameLine, ui);
+    removed += count;
+    allFound = allFound && count > 0;
+  }
   // Singular only for exactly one, so the line reads "1 record removed" but "0 records removed" or
   // "2 records removed".
   std::cerr << removed << (removed == 1 ? " record" : " records") << " removed\n";
-  return removed > 0 ? kExitOk : kExitFailed;
+  return allFound ? kExitOk : kExitFailed;
 }
 
 // Runs at static initialisation, so the command exists wherever this file is linked; the flag only
 // serves to make the call.
 [[maybe_unused]] const bool registered = RegisterCommand(
     {"delete",
-     "delete [--db FILE] [--mol-dir DIR] NAME   remove the records whose name line is NAME "
-     "(e.g. x.mol)",
+     "delete [--db FILE] [--mol-dir DIR] NAME|--names FILE   remove the records whose name line "
+     "is NAME (e.g. x.mol) or is in FILE",
      &RunDelete,
      "The compound's MOL file goes into the folder 削除済み inside the MOL file folder\n"
      "(vuduzez-cli restore NAME brings it back). Exit status 1 when no record has\n"
-     "that name.\n\n"
+     "that name; with --names, when that is so for any name in FILE.\n\n"
+     "  --names FILE          delete the compounds named in FILE (UTF-8, one name a line)\n"
      "  --db FILE             the database file (else vuduzez.ini's)\n"
      "  --mol-dir DIR         the MOL file folder (else vuduzez.ini's)\n"});
 
